Three notation tests open the board's Presets submenu from the keyboard, and each spells out the same three Down keys and Right. Two of them explain the route in comments that differ: one mentions that Unlock all is off, the other leaves it out. Two tests also carry the same loop that collects the entries' texts. If the board's menu gains an item, the route has to be corrected in all three tests. Please have the route and the reading of the entries each stated once, with the tests still checking everything they check now.

The way into the Presets submenu is a fact about the layout of the board's menu, and the tests currently hold three copies of it. Each copy is a list of three `Qt::Key_Down` and one `Qt::Key_Right` handed to `MenuKeys`. The test for the first preset appends `Qt::Key_Return` to the list, and the save test passes `BoardOf(w)` as the widget that receives the menu key. A new item above Presets would make all three lists wrong at once, and the keys by themselves do not say which item they are meant to reach.

The comments have already drifted apart. The first-preset test says "History, Copy, (Unlock all is off), Notation…, Presets", while the damaged-file test gives the same route without Unlock all, and the save test has no comment on the route at all. The remark about Unlock all matters, because three Down keys reach Presets only while that item is disabled and skipped. I want that condition written beside the one list of keys that depends on it.

I therefore add `OpenPresets` to the fixture. It sends the four keys through `MenuKeys` and returns what `OpenMenu` gives, which is the submenu once Right has opened it. It takes the same optional widget as `MenuKeys`, so the save test can keep sending the menu key to the board. A shared constant for the key list would remove less: the damaged-file test and the save test would each still need the `OpenMenu` call that follows the keys.

The null check stays in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QMenu*`. Moving it into a void helper with an output parameter would also leave the calling test running after a failure, with a null pointer to dereference. Each test therefore asserts on the pointer it receives, as two of them do today, and the first-preset test gains that assertion because it now holds the pointer too.

The second helper, `TextsOf`, replaces the loop that fills `names`. It takes the menu by reference, which makes it clear that the caller has checked the pointer first. For the damaged file, whose good lines are `Mine\t3d6` and `Other\t1d8`, the loop yields "Mine", "Other", an empty string for the separator, "Manage presets…" and "presets.txt: skipped line 2, 3". `TextsOf(*presets)` walks the same `actions()` in the same order and yields the same five strings, so the comparison with the expected list is as strict as before.

In the save test, index 5 of the collected texts is expected to be "Mine", and it is still read with `value(5)`. On a list that is too short this gives an empty string, so the check fails without an out-of-range access, and the comment saying so remains true. I call `TextsOf` directly inside both expectations, since each list is used only once and a local variable would add nothing.

The first-preset test needs some care. Today its Return goes through `MenuKeys`, which runs `QApplication::processEvents()` after a key. With the submenu in hand, the test sends Return to it directly, as the damaged-file test already does for "Mine". I keep an explicit `processEvents()` after that Return, so the checks on `UsingExpression()` and on the source "2d20kh1" run at the same point as now. The damaged-file test reads its source without such a call, so it is probably not needed, but a tidy-up should not alter timing in passing.

No new test is called for, because the three existing ones exercise both helpers. Between them they cover the call with and without a widget, picking the first entry, the full list of texts and a single text by index. I leave the other `MenuKeys` calls alone: a walk to a different item is a different route, and a more general helper that looks items up by name would stop proving that the keys a player presses lead there.

@@ -71,6 +71,22 @@
             QTest::keyClick(menu, key);
             QApplication::processEvents();
         }
+    }
+    // Opens the board's menu and its Presets submenu by keys and gives the submenu. Its first
+    // entry is highlighted then, so Return alone picks it. No die may be locked, since Unlock all
+    // would then be on and take one of the Down keys. `at` is the same as for MenuKeys.
+    // Null when no menu is open afterwards; the test has to assert that itself, as ASSERT_NE
+    // cannot stand in a function that returns a value.
+    QMenu* OpenPresets(QWidget* at = nullptr) {
+        // History, Copy, (Unlock all is off), Notation…, Presets, and into it.
+        MenuKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, at);
+        return OpenMenu();
+    }
+    // The texts of the menu's entries from top to bottom; a separator gives an empty string.
+    static QStringList TextsOf(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions()) texts << action->text();
+        return texts;
     }
     bool WaitForStop() {
         return SpinUntil([this] { return !TimerOf(Main()).isActive(); }, 5000);
@@ -205,8 +221,11 @@
     ui::frmDice& w = Open();
     // The file must be missing at the start, or its presence at the end would prove nothing.
     EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("/presets.txt")));
-    // History, Copy, (Unlock all is off), Notation…, Presets, and into its first entry.
-    MenuKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+    QMenu* presets = OpenPresets();
+    ASSERT_NE(presets, nullptr);
+    // The first entry is highlighted already, so Return alone picks it.
+    QTest::keyClick(presets, Qt::Key_Return);
+    QApplication::processEvents();
     const ui::DiceModel& dice = DiceOf(w);
     ASSERT_TRUE(dice.UsingExpression());
     EXPECT_EQ(dice.Source(), QStringLiteral("2d20kh1"));
@@ -225,16 +244,12 @@
         file.write("Mine\t3d6\nno tab\n\xff\t1d4\nOther\t1d8\n");
     }
     ui::frmDice& w = Open();
-    // History, Copy, Notation…, Presets, and into it.
-    MenuKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
-    QMenu* presets = OpenMenu();
+    QMenu* presets = OpenPresets();
     ASSERT_NE(presets, nullptr);
-    QStringList names;
-    for (QAction* action : presets->actions()) names << action->text();
     // The empty string is the separator's text. The good entries keep the order of the file, and
     // the note names the skipped lines by their numbers, counted from 1.
-    EXPECT_EQ(names, (QStringList{"Mine", "Other", "", "Manage presets…",
-                                  "presets.txt: skipped line 2, 3"}));
+    EXPECT_EQ(TextsOf(*presets), (QStringList{"Mine", "Other", "", "Manage presets…",
+                                              "presets.txt: skipped line 2, 3"}));
     EXPECT_TRUE(feedback_.calls.isEmpty()) << "no message box over the open menu";
     // Right has already put the highlight on the first entry, so Return alone picks "Mine".
     QTest::keyClick(presets, Qt::Key_Return);
@@ -265,14 +280,11 @@
                                 "Mine\t3d6 + 1\n"))
         << "after the shipped presets";
     QTest::keyClick(Line(), Qt::Key_Escape);
-    MenuKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, BoardOf(w));
-    QMenu* presets = OpenMenu();
+    QMenu* presets = OpenPresets(BoardOf(w));
     ASSERT_NE(presets, nullptr);
-    QStringList names;
-    for (QAction* action : presets->actions()) names << action->text();
     // The shipped presets take indexes 0 to 4. value() gives an empty string for a short list, so
     // the check fails instead of stopping the program.
-    EXPECT_EQ(names.value(5), QStringLiteral("Mine"));
+    EXPECT_EQ(TextsOf(*presets).value(5), QStringLiteral("Mine"));
     // No entry was chosen, so the menu is still open and would go on taking the input.
     presets->close();
 }
